Drawing the plan grid repeats work that does not depend on the picture. On every row without a horizontal line, each column pixel multiplies the line colour by the same coverage again. On rows with a horizontal line, every pixel across the picture works out its own coverage, although most of them lie between the vertical lines and share one value. This code exists to keep the grid cheap, so that arithmetic should be done once for the pixels that share it. The drawn result should stay the same, including where lines cross and at the picture's edges.

The blending has two inputs of very different kinds. One is the pixel already in the picture, which can differ everywhere. The other is the line colour weighted by coverage, which is fixed as soon as the coverage is known. Today the `blend` lambda treats both alike: for each pixel it computes `alpha * cover`, multiplies `red`, `green` and `blue` by that product, and subtracts it from 1 for each channel. Only the multiplication of the picture's own channels, the final additions and the conversion to int really need to happen per pixel.

The repetition is easiest to see on rows where `down` is zero. There the loop visits the entries of `columns` and passes `across[size_t(x)]`, which does not change from one row to the next. The weighted colour for a given column is therefore identical on all of those rows, yet it is worked out again on each one. Rows with a horizontal line have a different form of the same waste: the union formula runs for the full width, although wherever `across` is zero it reduces to `row`.

I want to split the mix into a prepared part and a per-pixel part. A small struct, `GridMix`, holds the three weighted channels and the share the picture keeps, and its `over` function applies them to one pixel. A second struct, `GridColumn`, keeps a column's position, its coverage and the mix it uses on rows without a horizontal line. The column list is then built once, after the colour channels are available, because each entry now needs them.

For a row with a horizontal line, I prepare one mix from `row` and use it for the stretches between columns. At each column I still compute the union and a mix of its own, since that coverage depends on both axes. I could store a mix for every pair of row and column coverage, but crossings are few compared with the stretches between them, so such a table would add bookkeeping for little gain. Switching to integer weights is another option, but it would change the rounding and with it some pixel values, which I want to avoid.

Take a picture of 40 by 30 pixels at ratio 1 with one vertical line at 10, one horizontal line at 10 and a width of 0.5. Each line covers 0.25 of pixels 9 and 10 on its axis. The present code weights the colour 136 times: twice on each of the 28 plain rows, and 40 times on each of the two rows with the horizontal line. The new code prepares eight mixes: one for each of the two columns, and three for each of the two rows, namely one for the stretches and two for the crossings.

The pixel values in that example do not move. With white at alpha 22 over a grey of 40, a column pixel on a plain row adds 5.5 and keeps about 39.14, so with the 0.5 for rounding it becomes 45, both now and afterwards. At a crossing the union is 0.4375, the colour adds 9.625, the picture keeps about 38.49, and the result is 48 either way. The float operations and their order are the same as before. The one reservation is a compiler that fuses a multiplication with an addition, which could round a borderline value differently.

The walk along a row with a horizontal line needs care at its ends. A column at pixel 0 must leave the first stretch empty, two neighbouring columns must have no stretch between them, and the last stretch must run to the picture's width. If there are no vertical lines at all, the column loop does nothing and the last stretch covers the whole row. `columns` is filled in ascending order, so a single position moving from left to right visits each pixel exactly once.

A test should pin down exact channel values for a plain column pixel, a pixel between columns on a horizontal line and a crossing, together with lines at the first and last pixel. Blending a pixel twice or skipping one would show up there. The canvas passes a width of 0.5 and white at alpha 22 or 10, so those are sensible inputs. The comment at the top also has to say where the mixes are prepared, because the description of a per-pixel mix alone no longer explains the structure.

@@ -2,7 +2,8 @@
  * Draws the grid straight into the picture's pixels, without a painter. The lines across and down
  * are first turned into one coverage value per pixel column and per pixel row. The picture is then
  * walked row by row, and each pixel is mixed towards the line colour by the two values that meet
- * there.
+ * there. The line colour's part of the mix is prepared ahead for the pixels that share it: once per
+ * column for the rows without a horizontal line, and once per row for the stretches between columns.
  */
 #include "ui/room/PlanGridBlend.h"
 
@@ -13,6 +14,27 @@
 namespace lumora {
 
 namespace {
+
+// What one coverage does to any pixel: the line colour's channels already weighted by it, and the
+// share of the picture that stays.
+struct GridMix {
+    float red;
+    float green;
+    float blue;
+    float keep;
+
+    QRgb over(QRgb d) const {
+        return qRgba(int(red + qRed(d) * keep + 0.5f), int(green + qGreen(d) * keep + 0.5f),
+                     int(blue + qBlue(d) * keep + 0.5f), qAlpha(d));
+    }
+};
+
+// A pixel column that vertical lines touch, with its mix for the rows without a horizontal line.
+struct GridColumn {
+    int x;
+    float cover;
+    GridMix mix;
+};
 
 // The share of each pixel along one axis that the lines centred at `at` (in pixels) cover.
 std::vector<float> gridCoverage(const std::vector<double>& at, double scale, double halfWidth, int pixels) {
@@ -43,27 +65,33 @@
     const double half = width * scale / 2;
     const std::vector<float> across = gridCoverage(grid.xs, scale, half, picture.width());
     const std::vector<float> down = gridCoverage(grid.ys, scale, half, picture.height());
-    std::vector<int> columns;
-    for (size_t x = 0; x < across.size(); ++x)
-        if (across[x] > 0) columns.push_back(int(x));
     const float alpha = float(colour.alphaF());
     const float red = float(colour.redF()) * 255, green = float(colour.greenF()) * 255, blue = float(colour.blueF()) * 255;
-    const auto blend = [&](QRgb* line, int x, float cover) {
+    const auto mixFor = [&](float cover) {
         const float a = alpha * cover;
-        const QRgb d = line[x];
-        line[x] = qRgba(int(red * a + qRed(d) * (1 - a) + 0.5f), int(green * a + qGreen(d) * (1 - a) + 0.5f),
-                        int(blue * a + qBlue(d) * (1 - a) + 0.5f), qAlpha(d));
+        return GridMix{red * a, green * a, blue * a, 1 - a};
     };
+    std::vector<GridColumn> columns;
+    for (size_t x = 0; x < across.size(); ++x)
+        if (across[x] > 0) columns.push_back(GridColumn{int(x), across[x], mixFor(across[x])});
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const float row = down[size_t(y)];
         if (row > 0) {
-            // A union, not a sum: 0.5 and 0.5 give 0.75.
-            for (int x = 0; x < picture.width(); ++x) blend(line, x, across[size_t(x)] + row - across[size_t(x)] * row);
+            // Between the columns only the horizontal line covers the pixels, all by the same share.
+            const GridMix between = mixFor(row);
+            int x = 0;
+            for (const GridColumn& column : columns) {
+                for (; x < column.x; ++x) line[x] = between.over(line[x]);
+                // A union, not a sum: 0.5 and 0.5 give 0.75.
+                line[x] = mixFor(column.cover + row - column.cover * row).over(line[x]);
+                ++x;
+            }
+            for (; x < picture.width(); ++x) line[x] = between.over(line[x]);
         } else {
             // Without a horizontal line on this row, the columns found above are the ones to
             // touch.
-            for (int x : columns) blend(line, x, across[size_t(x)]);
+            for (const GridColumn& column : columns) line[column.x] = column.mix.over(line[column.x]);
         }
     }
 }
